The instance watcher tests check mostly the moment a watcher is created, re-pointed or dropped, and little of what follows. An entity that a watcher has left could still drive the engine unnoticed, a new one could be ignored, and a hold-down is not tested against a short duration or a routing change. Extend the shutdown, ECMP, hold-down, status and LDP cases so that they show which entity counts after a replacement, removal or return. Give the separate LDP situations their own tests. Every present check stays, and the program itself does not change.

The existing tests for the watchers are good at transitions and weak at what comes after them. In the shutdown test, a second entry replaces the first one and both times are sent, which proves that the watcher re-reads on replacement. No line then touches the first entry again. A watcher that stayed registered with the old entity, in addition to the new one, would pass. In a graceful restart that would mean stale times reaching the engine.

The same shutdown test changes only the grace time on its own. The comment says that one changed time sends only that time, but the monotonic time is seen only when both are replayed or when its handler is called directly. I want the symmetric case. The entry starts as 1234 and 56, the grace time becomes 57, and then the monotonic time becomes 1235. The last step should give `mono(1235)` and one commit, with no grace line beside it.

To test the old entity I have to keep a handle on it, so the entries get the names `first` and `second`. After `second` replaces `first`, the watcher sends 1234 and 56 as it does today. Setting the monotonic time of `first` to 99 must then leave the journal empty. Under the present lines this step does not exist, so a journal line carrying 99 would go unseen. Under the new lines it fails the check directly after the change.

Removal has the same gap. The test deletes the entry, sees the watcher gone and the journal empty, and calls `handleRuxMonoTime()` to get zero. I change the grace time of `second` to 58 between the deletion and the empty-journal check, so that this check covers a late change as well. I also call `handleRuxGraceTime()` at the end, because the fallback to zero is currently pinned for only one of the two times after a removal.

The hardware ECMP test is a table, so more rows are the natural way to extend it. The present rows cover an unset hardware maximum, an unset configured maximum, and one case on each side of the bound. Equality is missing. With 24 configured and 24 in hardware the result should be 24. I also add 4 configured with 2 in hardware, which gives 2, followed by 2 configured with 64 in hardware, which gives 2 again. Each row uses a hardware value that no other row uses, since `SCOPED_TRACE` prints only that value and a failing row should be identifiable.

The hold-down test covers a hold-down that lasts until the timer fires, and then one that has ended. Two neighbouring situations are missing. The first is a flag that is set and cleared again before the timer fires. The decision belongs to the firing, so the instance should stay enabled. I assert that no disabling line is sent and that `localEnable()` is true. I do not assert that the journal has no enable line at all, because whether an unchanged decision is sent again is not what this test is about.

The second situation combines two watchers. During a hold-down the instance is disabled, and somebody switches routing off and on. If the routing watcher decided from routing alone, the instance would come back while it should still be held down. The test for the removed status entry expects an enabling line after the same routing toggle, on the grounds that the entry is no longer consulted. Its counterpart, with the entry still present, is nowhere. The new test expects no enabling line during the hold-down, and exactly one once the flag is cleared and the timer fires.

These cases advance the clock again and again, and the statement that does so is long and says nothing about its purpose. I put it into a small fixture helper, `fireDelayedEnable()`, and use it in the existing hold-down test too. It advances by the same one unit from `Zel::now()`, so the existing expectations have the same timing as before.

For the status entry I extend the removal test with a return. After the removed entry has been shown to have no influence, a new entry for instance 1 is created. It must get a watcher, and setting its flag must disable the instance when the timer fires. This rests on the state machine handling a late status entry as it handles a late shutdown entry, which the shutdown test shows and which `handleStatus(U32 instance)` beside `handleShutdown(U32 instance)` suggests. I do not assert anything about what the creation of the watcher itself triggers.

The LDP test is the one that needs restructuring. It mounts a collection, adds and removes an interface, runs the whole-collection hand-over, replaces the entity and finally removes the entry, all in one body. Adding more steps there would make each result depend on a longer history. I divide it at its natural boundaries: interfaces coming and going, a replaced entity, and a removed entry. The original checks all remain, including the one that the removed entry leaves the watcher on the replacement entity.

The divided tests and the test that starts from the root share the same set-up: a collection, the default VRF's entity and `Ethernet1`. I considered putting these into the general fixture, but the shutdown and ECMP tests have no use for LDP entities. A derived fixture, `InstanceLdpWatcherTest`, keeps them where they are needed. It also holds the step that mounts the collection on an already built state machine, and the step that replaces the entity. The root test needs neither step, so it takes only the members and still decides for itself when to build.

With a separate replacement test I can follow both entities. After the replacement, adding `Ethernet5` to the first entity must create no reactor, while adding `Ethernet6` to the second must create one. `Ethernet4`, which the second entity already had, has no reactor until `handleLdpIntfConfigColl()` runs, and it has one afterwards. `Ethernet5` must still have none then, which shows that the hand-over walks the current entity. Under the present lines only the identity of the entity and the missing hand-over are checked, so a watcher that reports the right entity but listens to the wrong one passes.

The removal test checks the other direction. The present test says that the watcher keeps the entity when the entry disappears, and it compares pointers. Keeping an entity is only meaningful if its changes still arrive, so I add an interface to it after the removal and expect a reactor for it. This documents today's behaviour and does not argue for it. If someone later decides that a removed entry should end the hand-over, this test is where that decision becomes visible.

Last, the retire-mark test ends when a re-pointing replays after the mark is cleared. The replay proves that `notifierIs` works again, but not that ordinary changes do. I keep the last entry, with 6 and 7, under a name, and set its monotonic time to 8 after the replay. The expected journal is `mono(8)` and one commit. For the whole change, I avoid expecting anything that the present checks or the declared interfaces do not support, since the watchers themselves stay as they are.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(reactor()->localEnable());
     skip();
   }
+  // Lets an armed delayed-enable timer fire.
+  static void fireDelayedEnable() { Zel::activityManager()->clock()->advanceTo(Zel::now() + 1); }
   static std::string enable(bool on) {
     return std::string("exec Enable [0x800 0x801=1] set 14=") + (on ? "true" : "false") + "/true";
   }
@@ -47,21 +49,31 @@
 TEST_F(InstanceWatchersTest, ShutdownTimesFollowTheirEntry) {
   buildInstance();
   // An entry that appears later gets a watcher but sends nothing yet.
-  shutdown->instanceShutdownIs(shutdownEntry(1234, 56));
+  auto first = shutdownEntry(1234, 56);
+  shutdown->instanceShutdownIs(first);
   ASSERT_NE(reactor()->instanceShutdown(), nullptr);
   EXPECT_TRUE(take().empty());
   // One time changed: only that time.
   shutdown->instanceShutdown(1)->ruxGraceTimeIs(57);
   EXPECT_EQ(take(), (V{grace(57), "commit"}));
+  shutdown->instanceShutdown(1)->ruxMonoTimeIs(1235);
+  EXPECT_EQ(take(), (V{mono(1235), "commit"}));
   // A replaced entry re-points the watcher, which sends both.
-  shutdown->instanceShutdownIs(shutdownEntry(1234, 56));
+  auto second = shutdownEntry(1234, 56);
+  shutdown->instanceShutdownIs(second);
   EXPECT_EQ(take(), (V{mono(1234), "commit", grace(56), "commit"}));
+  // The entry it left no longer reaches the engine.
+  first->ruxMonoTimeIs(99);
+  EXPECT_TRUE(take().empty());
   // Gone: the watcher is dropped, the engine keeps what it has.
   shutdown->instanceShutdownDel(1);
   EXPECT_EQ(reactor()->instanceShutdown(), nullptr);
+  second->ruxGraceTimeIs(58);
   EXPECT_TRUE(take().empty());
   reactor()->handleRuxMonoTime();
   EXPECT_EQ(take(), (V{mono(0), "commit"}));
+  reactor()->handleRuxGraceTime();
+  EXPECT_EQ(take(), (V{grace(0), "commit"}));
 }
 
 TEST_F(InstanceWatchersTest, TheHardwareMaximumRunsTheEcmpSettingOnlyWhenItIsSet) {
@@ -73,7 +85,8 @@
     V sent;
   };
   // The configured maximum is bounded by the hardware's.
-  for (Step const& s : {Step{0, 0, {}}, Step{0, 8, ecmp(8)}, Step{4, 32, ecmp(4)}, Step{64, 16, ecmp(16)}}) {
+  for (Step const& s : {Step{0, 0, {}}, Step{0, 8, ecmp(8)}, Step{4, 32, ecmp(4)}, Step{64, 16, ecmp(16)},
+                        Step{4, 2, ecmp(2)}, Step{2, 64, ecmp(2)}, Step{24, 24, ecmp(24)}}) {
     SCOPED_TRACE(s.hw);
     cfg->maxEcmpIs(s.configured);
     skip();
@@ -89,13 +102,41 @@
   EXPECT_TRUE(traced("void Korvel::OspfConfigSm::ZelInstanceConfig::handleMaxLsaIgnoring() for 1", 8));
   EXPECT_EQ(reactor()->delayedEnable()->timeMin(), Zel::now());
   EXPECT_TRUE(take().empty());
-  Zel::activityManager()->clock()->advanceTo(Zel::now() + 1);
+  fireDelayedEnable();
   EXPECT_EQ(take("exec Enable"), (V{enable(false)}));
   EXPECT_FALSE(reactor()->localEnable());
 
   // The hold-down ends: the next firing enables again.
   entry->maxLsaIgnoringIs(false);
-  Zel::activityManager()->clock()->advanceTo(Zel::now() + 1);
+  fireDelayedEnable();
+  EXPECT_EQ(take("exec Enable"), (V{enable(true)}));
+}
+
+// The firing decides, by what the status entry says at that time.
+TEST_F(InstanceWatchersTest, AHoldDownThatEndsBeforeTheTimerFiresLeavesTheInstanceEnabled) {
+  auto entry = status->instanceStatusIs(1);
+  buildEnabledInstance();
+  entry->maxLsaIgnoringIs(true);
+  entry->maxLsaIgnoringIs(false);
+  fireDelayedEnable();
+  EXPECT_TRUE(take(enable(false)).empty());
+  EXPECT_TRUE(reactor()->localEnable());
+}
+
+TEST_F(InstanceWatchersTest, RoutingComingBackDuringAHoldDownKeepsTheInstanceDisabled) {
+  auto entry = status->instanceStatusIs(1);
+  buildEnabledInstance();
+  entry->maxLsaIgnoringIs(true);
+  fireDelayedEnable();
+  ASSERT_FALSE(reactor()->localEnable());
+  skip();
+  routingConfig->routingIs(false);
+  routingConfig->routingIs(true);
+  EXPECT_TRUE(take(enable(true)).empty());
+  EXPECT_FALSE(reactor()->localEnable());
+  // Only the end of the hold-down enables it.
+  entry->maxLsaIgnoringIs(false);
+  fireDelayedEnable();
   EXPECT_EQ(take("exec Enable"), (V{enable(true)}));
 }
 
@@ -113,6 +154,13 @@
   routingConfig->routingIs(false);
   routingConfig->routingIs(true);
   EXPECT_EQ(take("exec Enable"), (V{enable(false), enable(true)}));
+
+  // A new entry is watched and consulted again.
+  auto again = status->instanceStatusIs(1);
+  ASSERT_NE(reactor()->instanceStatus(), nullptr);
+  again->maxLsaIgnoringIs(true);
+  fireDelayedEnable();
+  EXPECT_EQ(take("exec Enable"), (V{enable(false)}));
 }
 
 TEST_F(InstanceWatchersTest, RoutingSwitchedOffDisablesAReadyInstanceAtOnce) {
@@ -130,13 +178,33 @@
   EXPECT_TRUE(reactor()->localEnable());
 }
 
-TEST_F(InstanceWatchersTest, LdpInterfaceConfigurationsCreateAndRemoveSynchronisationReactors) {
-  auto coll = Ldp::LdpConfigColl::LdpConfigCollIs(Zel::Name("ldp"));
-  auto ldp = coll->configIs(L3::VrfName("default"));
-  ldp->intfConfigCollIs(Zel::Name("Ethernet1"));
-  cfg = instance(1, "default");
-  build();
-  sm->ldpConfigCollIs(coll);
+// An LDP collection whose entity for the default VRF has Ethernet1.
+class InstanceLdpWatcherTest : public InstanceWatchersTest {
+ protected:
+  Zel::Ptr<Ldp::LdpConfigColl> coll = Ldp::LdpConfigColl::LdpConfigCollIs(Zel::Name("ldp"));
+  Zel::Ptr<Ldp::Config> ldp = coll->configIs(L3::VrfName("default"));
+
+  void SetUp() override {
+    InstanceWatchersTest::SetUp();
+    ldp->intfConfigCollIs(Zel::Name("Ethernet1"));
+  }
+  // The collection reaches a state machine that already has its instance.
+  void buildThenMount() {
+    cfg = instance(1, "default");
+    build();
+    sm->ldpConfigCollIs(coll);
+  }
+  // Another entity for the VRF, with Ethernet4 only.
+  Zel::Ptr<Ldp::Config> replaceEntity() {
+    Zel::Ptr<Ldp::Config> other = Ldp::Config::ConfigIs(L3::VrfName("default"));
+    other->intfConfigCollIs(Zel::Name("Ethernet4"));
+    coll->configIs(other);
+    return other;
+  }
+};
+
+TEST_F(InstanceLdpWatcherTest, LdpInterfaceConfigurationsCreateAndRemoveSynchronisationReactors) {
+  buildThenMount();
   // Handed over to the watcher; a new watcher hands nothing over itself.
   EXPECT_EQ(reactor()->ldpConfigEntity(), ldp);
   EXPECT_EQ(sm->ldpIntfConfigReactor(Zel::Name("Ethernet1")), nullptr);
@@ -152,24 +220,42 @@
   reactor()->handleLdpIntfConfigColl();
   EXPECT_NE(sm->ldpIntfConfigReactor(Zel::Name("Ethernet1")), nullptr);
 
-  // Another entity for the VRF re-points the watcher and hands nothing over.
-  auto other = Ldp::Config::ConfigIs(L3::VrfName("default"));
-  other->intfConfigCollIs(Zel::Name("Ethernet4"));
-  coll->configIs(other);
+  // The interface that was removed can come back.
+  ldp->intfConfigCollIs(Zel::Name("Ethernet3"));
+  EXPECT_NE(sm->ldpIntfConfigReactor(Zel::Name("Ethernet3")), nullptr);
+}
+
+TEST_F(InstanceLdpWatcherTest, AnotherEntityForTheVrfIsFollowedInPlaceOfTheFirst) {
+  buildThenMount();
+  reactor()->handleLdpIntfConfigColl();
+  // The watcher is re-pointed and hands nothing over.
+  auto other = replaceEntity();
   EXPECT_EQ(reactor()->ldpConfigEntity(), other);
   EXPECT_EQ(sm->ldpIntfConfigReactor(Zel::Name("Ethernet4")), nullptr);
   EXPECT_NE(sm->ldpIntfConfigReactor(Zel::Name("Ethernet1")), nullptr);
-  // The entry removed: the watcher keeps the entity it has.
+  // Changes count on the new entity, no longer on the first.
+  ldp->intfConfigCollIs(Zel::Name("Ethernet5"));
+  EXPECT_EQ(sm->ldpIntfConfigReactor(Zel::Name("Ethernet5")), nullptr);
+  other->intfConfigCollIs(Zel::Name("Ethernet6"));
+  EXPECT_NE(sm->ldpIntfConfigReactor(Zel::Name("Ethernet6")), nullptr);
+  // The whole-collection hand-over walks the new entity too.
+  reactor()->handleLdpIntfConfigColl();
+  EXPECT_NE(sm->ldpIntfConfigReactor(Zel::Name("Ethernet4")), nullptr);
+  EXPECT_EQ(sm->ldpIntfConfigReactor(Zel::Name("Ethernet5")), nullptr);
+}
+
+TEST_F(InstanceLdpWatcherTest, ARemovedLdpEntryLeavesTheWatcherOnItsEntity) {
+  buildThenMount();
+  auto other = replaceEntity();
   coll->configDel(L3::VrfName("default"));
   EXPECT_EQ(reactor()->ldpConfigEntity(), other);
+  other->intfConfigCollIs(Zel::Name("Ethernet5"));
+  EXPECT_NE(sm->ldpIntfConfigReactor(Zel::Name("Ethernet5")), nullptr);
 }
 
 // The root's collection reaches a state machine that has none when its
 // first instance is built, before that instance looks up its VRF's entry.
-TEST_F(InstanceWatchersTest, AnInstanceBuiltWithLdpHandsItsInterfacesOver) {
-  auto coll = Ldp::LdpConfigColl::LdpConfigCollIs(Zel::Name("ldp"));
-  auto ldp = coll->configIs(L3::VrfName("default"));
-  ldp->intfConfigCollIs(Zel::Name("Ethernet1"));
+TEST_F(InstanceLdpWatcherTest, AnInstanceBuiltWithLdpHandsItsInterfacesOver) {
   Korvel::ospfRoot = new Korvel::Root(Zel::Name("root"));
   Korvel::ospfRoot->ldpConfigCollIs(coll);
   cfg = instance(1, "default");
@@ -193,8 +279,12 @@
   EXPECT_TRUE(take().empty());
   // Cleared again, a re-pointing replays.
   w->zelDoZombieReactors(false);
-  w->notifierIs(shutdownEntry(6, 7));
+  auto last = shutdownEntry(6, 7);
+  w->notifierIs(last);
   EXPECT_EQ(take(), (V{mono(6), "commit", grace(7), "commit"}));
+  // So does a single change of the entry it follows now.
+  last->ruxMonoTimeIs(8);
+  EXPECT_EQ(take(), (V{mono(8), "commit"}));
 }
 
 }  // namespace
